A client that sends "Expect: 100-continue" holds its body back until the server replies. The stand-in ignores that header and goes on waiting for the whole request. The client then has to fall back on its own timeout, or the two wait for each other, and the request is recorded late or not at all. An HTTP/1.1 client that asks this way should be told to continue as soon as its header has been read. If the Content-Length it announces is above the body limit, it should get a 413 instead of a silent close. Requests without that header must behave as they do now.

`Session::read()` sets up a fresh parser and calls `bhttp::async_read()`, which completes only when the whole message is in, body included, or when something fails. Nothing is written to the socket before `onRead()` runs. For an ordinary request that is right, because the client sends header and body without waiting for anything.

It goes wrong for a client that sends `Expect: 100-continue`. Such a client sends its header and then waits for either an interim `100 Continue` or a final status before it sends the body. The session waits for the body, the client waits for the session, and neither moves until one of them gives up. Many clients have a short timeout after which they send the body anyway, so the usual symptom is a pause rather than a deadlock, but a strict client can wait indefinitely.

That matters because this server exists to record what arrives and when. `request.arrival` is taken in `onRead()`, after the body, so the client's fallback timeout ends up in the recorded time. Until the body arrives there is no record at all. The program's own HTTP client documents that it sends only the headers a request sets, plus a few standard ones that do not include Expect, so most tests never meet this. A request can still set the header itself, though, and a demo tool also runs on the stand-in, where any client may connect.

Take a `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits. Today `async_read()` consumes the header and stays pending with five bytes outstanding. With the new code `onHeader()` runs once the header is complete, finds that the client is waiting, and writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its five bytes, `readBody()` completes, and `onRead()` builds the record exactly as before, with the Expect header among the recorded headers.

The natural place for this is between header and body, so I split the read in two. `read()` asks for the header with `async_read_header()`, and `readBody()` then calls `async_read()` on the same parser and the same `buffer_`. Beast supports that sequence: any body bytes that came in with the header stay in `buffer_` and are parsed first. A request without a body is already complete after its header, and the second call then simply completes without reading more, so such requests need no path of their own.

I could keep the single `async_read()` and write the interim response blindly from a timer when a body is slow to arrive. That would guess at what the client wants and send unexpected bytes to clients that never asked. Reading the header first gives a definite answer from the request itself, and it costs only one more asynchronous step per request.

`awaitsContinue()` decides whether the client is really waiting, and the header alone is not enough for that. An HTTP/1.0 client must not be sent a 100, so the version has to be at least 11 in Beast's coding. A request whose parser is already done has no body to wait for. If `buffer_` still holds bytes after the header, the body is already on its way and the interim response would serve no purpose. In those three cases the session goes straight to `readBody()`.

For the header value I use Beast's `token_list`, whose `exists()` compares without regard to case and accepts a comma-separated list. `Expect: 100-Continue` therefore counts as well. I look at each Expect field, since a name may be repeated. Any other expectation is still read as an ordinary request, as today. Answering 417 would be allowed, but it would change the outcome for requests that get a scripted answer now, and nothing here calls for it.

The other half of the Expect contract is refusal. The parser has a body limit of `64 * 1024 * 1024`, which is 67108864 bytes, and a larger Content-Length makes it fail with `body_limit` as soon as the header is parsed. Today a client that announces 67108865 bytes gets a closed connection without a single byte, because the error goes straight to `shutdown()`. A client that asked first is owed a final status, so `onHeader()` hands this case to `refuse()`, which sends an empty 413 and then closes.

I limit the 413 to clients that are waiting. A client that sends without asking probably has body bytes in flight, and closing a socket with unread data can reset the connection and destroy the answer before it is read. The 413 would then arrive only sometimes, which is worse in a test server than a consistent close. A waiting client has sent nothing after its header, so the answer gets through. A chunked body announces no length, so it gets the 100, and if it later grows past the limit the connection closes as it does now.

The refused request is not recorded and no route is consulted. That matches today, when a request that fails to parse never gets past the first check in `onRead()`. `refuse()` builds its message in `response_`, because the asynchronous write needs storage that outlives the call. The 100 needs no member: its text is a constant with static storage, so the buffer stays valid for as long as the write runs.

Lifetime follows the pattern already in use. Each new handler captures `shared_from_this()`, so the session survives the extra steps, and each failure ends in `shutdown()`. `onHeader()` also checks `closed_`, because a completed header read may already be queued when the connection is shut down. `readBody()` returns at once when the session is closed, just as `read()` does.

Scripted answers keep their meaning, with one nuance for `Kind::Close`. It closes without sending anything of the answer, but a client that asked will already have received the interim 100, since the request has to be read before it can be dropped. I think that is the right reading of the script, because the 100 is not an answer, and I say so in a comment in `perform()`. The comment at the top of the file and the one on the body limit also need to describe the new step.

A test should use a raw socket, so that the client really waits. It should send only the header, expect the 100 before sending any body, then send five bytes and check both the scripted answer and the recorded body. A second case should announce 67108865 bytes and expect a 413 followed by end of stream, with no request recorded. Two more are worth pinning down: header and body sent together, and an HTTP/1.0 request with the same header and its body sent unprompted. Both should receive the scripted answer with no 100 before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one I/O thread and answers from routes that other threads script.
  * start() opens the acceptor and launches the thread; accept() makes a Session per connection,
- * which goes round through read(), onRead() and perform(). Between reading and answering, take()
+ * which goes round through read(), onHeader(), onRead() and perform(). onHeader() replies to an
+ * "Expect: 100-continue" before the body is read. Between reading and answering, take()
  * records the request, wakes waiting callers and picks the answer. One mutex guards the script and
  * records shared with those callers, another puts start, stop and release in order, and sessions
  * are left to the I/O thread.
@@ -35,9 +36,14 @@
 using tcp = asio::ip::tcp;
 
 // Large enough for any body a test sends, small enough that a runaway client cannot exhaust
-// the test process.
+// the test process. A client that asks before sending a larger one is answered 413; for any other
+// the connection just closes.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 1024 * 1024;
+
+// The whole interim response: a status line and no headers. The final answer follows it on the same
+// connection once the request has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
@@ -55,6 +61,16 @@
   return std::string(target);
 }
 
+// Whether the headers ask for "100 Continue" before the body is sent. The value is a list compared
+// without regard to letter case; other expectations in it are ignored.
+bool expectsContinue(const bhttp::fields& headers) {
+  for (const auto& field : headers) {
+    if (field.name() != bhttp::field::expect) continue;
+    if (bhttp::token_list{field.value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
 // HTTP allows no body with these statuses, so perform() sends neither body nor Content-Length for
 // them.
 bool statusWithoutBody(int status) {
@@ -185,13 +201,48 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     parser_->header_limit(kHeaderLimit);
+    // Only the header at first: a client that sent "Expect: 100-continue" holds its body back until
+    // it gets a reply, so a read of the whole message would wait for a client that waits for us.
+    bhttp::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // A Content-Length above the limit fails here, before any of the body is read. Only a client
+    // that waits is told so: one already sending could lose the answer to a connection reset.
+    if (ec == bhttp::error::body_limit && !closed_ && awaitsContinue()) return refuse();
+    // End of stream, a reset, a malformed header or shutdown(): the connection is done.
+    if (ec || closed_) return shutdown();
+    if (!awaitsContinue()) return readBody();
+    // kContinue has static storage, so the write needs no member to keep the bytes alive.
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code written, std::size_t) {
+                        if (written) return self->shutdown();
+                        self->readBody();
+                      });
+  }
+
+  // Whether the client holds its body back until it hears from the server. Valid once the header
+  // has been parsed. HTTP/1.0 knows no interim responses, a finished parser means there is no body,
+  // and bytes left in buffer_ show that the client is sending it without waiting.
+  bool awaitsContinue() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           expectsContinue(message);
+  }
+
+  // Goes on with the parser that took the header, starting from what buffer_ already holds. For a
+  // request without a body it completes without reading any more.
+  void readBody() {
+    if (closed_) return;
     bhttp::async_read(
         socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
   void onRead(beast::error_code ec) {
-    // End of stream, a reset, a malformed request or shutdown(): the connection is done.
+    // A body cut short, malformed or too large, or shutdown(): the connection is done.
     if (ec || closed_) return shutdown();
     const auto& message = parser_->get();
     RecordedRequest request;
@@ -251,6 +302,7 @@
   // without one of these would drop the last handler and with it the session.
   void perform(const Answer& answer) {
     switch (answer.kind) {
+      // A client that asked for "100 Continue" has had that by now, but gets no byte of an answer.
       case Answer::Kind::Close:
       case Answer::Kind::Hang:
         return shutdown();
@@ -311,6 +363,20 @@
                        });
   }
 
+  // The final answer to a client that asked before sending a body above kBodyLimit. With the body
+  // held back, nothing unread is left in the socket, so the close does not cut the answer off. The
+  // request never arrived whole: it is not recorded, and no route is consulted.
+  void refuse() {
+    // In the member, as in perform(), because the write outlives this call.
+    response_ = bhttp::response<bhttp::string_body>{bhttp::status::payload_too_large,
+                                                    parser_->get().version()};
+    response_.content_length(response_.body().size());
+    response_.keep_alive(false);
+    bhttp::async_write(
+        socket_, response_,
+        [self = shared_from_this()](beast::error_code, std::size_t) { self->shutdown(); });
+  }
+
   void endExchange() {
     if (!onEnd_) return;
     // Moved out and cleared before the call, so a later shutdown(), or one caused by the hook
